In the town hall treasury tests, the `Task` and `Report` fixture helpers each repeat the same steps to schedule an event, set its type and zero its parameters. Keep that setup in one place so the two cannot drift apart, with the resulting events unchanged.

`Task` and `Report` begin identically. Each calls `ScheduleIndex` with the world's tick plus `dueInDays * kTicksPerDay`, looks the record up with `Event(i)`, writes a type and resets `params`. Only the event type differs. The reset is the step that matters most, because the queue reuses freed records and a reused one keeps the bytes it last held. A third kind of event copied from either helper could easily lose that line, and a test would then read leftovers from an earlier event.

I will move those shared steps into one fixture helper that takes the event type and the number of days and returns the index. `Task` and `Report` then state only what is particular to them, namely the deadline, kind and holder, or the details of the grievance. Returning the index rather than a `CEvent&` suits both callers, since both hand an index back to the test. The cost is a second `Event(i)` lookup in each, which is harmless because records never move within the queue's pool. Merging `Task` and `Report` themselves would be worse, because their parameters have nothing in common beyond this opening.

The resulting events stay the same. `Task(task::kGrowth)` schedules an `EREIGNIS_ELDERMANNAUFGABE` event 90 days after the current tick, and its deadline is still written separately as 120 days from now. A `Report` without an explicit due time still gives an `EREIGNIS_HANSETAGGRUND` event 5 days ahead. In both cases the parameters are zeroed before any field is written, so a byte the helper does not set reads 0 as it does today. The order is important here: a reset after the fields were set would wipe them.

The comment in `Report` points to a reset of `params` in its own body, so it has to refer to the shared helper instead. The signatures and default arguments of `Task` and `Report` stay as they are, so no test that uses them needs to change. No new case is needed either, because the tests that already build tasks and reports exercise the shared setup.

@@ -88,14 +88,21 @@
         return sent[0];
     }
     CEvent& Event(uint16_t i) { return *State().events.GetEvent(i); }
+    // A pending event of `type` with every parameter byte 0. The reset is needed because a reused
+    // record keeps the bytes it last held.
+    uint16_t ScheduleBlank(EventType type, uint32_t dueInDays) {
+        const uint16_t i = State().events.ScheduleIndex(State().world.tick + dueInDays * kTicksPerDay);
+        CEvent& e = Event(i);
+        e.type = type;
+        e.params = {};
+        return i;
+    }
     // An open task of the league of `kind`, due in a season.
     uint16_t Task(uint8_t kind, uint32_t dueInDays = 90) {
         // `dueInDays` sets only when the event comes up in the queue. The deadline in its
         // parameters is separate and always 120 days from now.
-        const uint16_t i = State().events.ScheduleIndex(State().world.tick + dueInDays * kTicksPerDay);
+        const uint16_t i = ScheduleBlank(EREIGNIS_ELDERMANNAUFGABE, dueInDays);
         CEvent* e = &Event(i);
-        e->type = EREIGNIS_ELDERMANNAUFGABE;
-        e->params = {};
         e->SetU32At(task::kDeadline, State().world.tick + 120 * kTicksPerDay);
         e->SetU8At(task::kKind, kind);
         // Nobody holds it, so the office offers it. A test that wants a task already taken
@@ -106,12 +113,10 @@
     // A report to the governor about `accused` (a town, or not one for the
     // pirates) of `kind`, recommending `motion`.
     uint16_t Report(uint8_t accused, uint8_t kind, uint8_t motion, uint32_t dueInDays = 5) {
-        // Like Task, schedules an event and fills in its parameters byte by byte. What is not set
-        // stays 0 from the reset of `params`.
-        const uint16_t i = State().events.ScheduleIndex(State().world.tick + dueInDays * kTicksPerDay);
+        // Like Task, fills in the parameters byte by byte. What is not set stays 0 from
+        // ScheduleBlank.
+        const uint16_t i = ScheduleBlank(EREIGNIS_HANSETAGGRUND, dueInDays);
         CEvent* e = &Event(i);
-        e->type = EREIGNIS_HANSETAGGRUND;
-        e->params = {};
         // A report of tick 0 would count as dealt with.
         e->SetU32At(grievance::kStart, std::max<uint32_t>(State().world.tick, 1));
         e->SetU8At(grievance::kAccused, accused);
